When a stop arrives just before listening or serving fails, Run reports only how the shutdown went, so a service that never bound its address can exit as a success. Run should return that failure even when the stop came first, alongside any shutdown error.

Run reads the serving outcome only in the `if (served)` branch, where anything other than `web::ErrServerClosed` becomes a "serve http: " error. When `served` is empty, the run context ended before the serving thread had a result, and the `else` branch only shuts the server down. After that, `serving.join()` is followed directly by `return result`, so an error the thread produces after the wait has ended is never looked at. The window is not tiny: `checks.join()` lies between the wait and the shutdown, and a readiness check in progress may take a while to return.

Take a stop that arrives while the thread is still about to bind `:8080`, which another process holds. At present `served` is empty, the shutdown most likely succeeds because there are no connections, and Run returns success. With the change, Run reads the result after the join and returns "serve http: listen tcp :8080: bind: address already in use". In an ordinary stop the late result is `ErrServerClosed`, so Run still returns just what the shutdown gave.

The join is the right point to decide, because the serving thread has finished by then and its result should already be in `box`. I therefore move the single `ErrServerClosed` test there for both paths instead of copying it into the shutdown branch. Waiting on `box` again with `core::Context::Background()` needs no new accessor: that context never ends, so the wait can only yield the result. Checking `box` just before the shutdown would be simpler, but it would still miss a bind that fails a moment later.

Both errors can occur together, for instance a failed accept followed by requests that outlast the shutdown time. `core::Join` keeps each one reachable through `core::Is` and returns the other when one side is success, so a failure without a stop reads as before. A test should hold a port, run with an already cancelled context and expect the "serve http: " error, and should also expect success for the same run on a free port. It still has to be checked that listening on a server already shut down gives no error other than `ErrServerClosed`.

@@ -142,10 +142,7 @@
   // No readiness line after the run's last word.
   stop_checks();
   checks.join();
-  if (served) {
-    if (!core::Is(*served, web::ErrServerClosed))
-      result = core::WrapPrefix("serve http: ", *served);
-  } else {
+  if (!served) {
     // The run context has ended; the shutdown gets its own, fresh time.
     auto [shutdown_ctx, cancel] =
         core::Context::WithTimeout(core::Context::Background(), cfg.ShutdownTimeout);
@@ -160,6 +157,13 @@
   }
   // Serve returns as soon as a shutdown begins, so this join does not wait for requests.
   serving.join();
+  // The stop may have come first and the failure after it, such as an address that could not
+  // be bound. The task has ended, so its result is there and this wait returns at once.
+  if (!served) served = box.Wait(core::Context::Background());
+  // ErrServerClosed is the end a shutdown asks for; anything else is a failure of its own,
+  // reported next to the shutdown's error if there is one.
+  if (!core::Is(*served, web::ErrServerClosed))
+    result = core::Join(core::WrapPrefix("serve http: ", *served), result);
   return result;
 }
 
